Several checks in the find and filter tests pass even if the grid behaves wrongly. A search mode that accepts any containing text, a case-matching search that finds nothing at all, or an empty search text that hits every row would go unnoticed. Filtering with case matched, or on a column other than the first, is not checked, and neither is showing rows again in a sorted grid. Tighten the tests so that these mistakes fail, and let a failed search case also state its case setting and starting row. The grid itself must not change.

The weakness here is in the logic of the tests, not in the grid. Several expectations hold under the correct rule and under an obvious wrong rule alike, so they cannot tell the two apart. The search modes are documented as 0 equal, 1 at or after, 2 contains, 4 at or after with the same first character, 5 starts with and 6 ends with. A table that is meant to separate these modes needs texts on which they disagree.

Take the case `{ people, "är", 6, false, 0, 1 }`. "Bär" ends with "är", but it also contains it, so a mode 6 that only looked for containment would return 1 as well. The same goes for "bär" in mode 0, because equality, containment and both end comparisons all hit "Bär". With "Mei" and "ier" the answers split: "Meier" sits at position 2 of `people`, so a containing comparison gives 2 for "Mei" in mode 6, while the documented rule gives -1. "ier" does the same for mode 5, and both texts must give -1 in mode 0.

Case matching has a one-sided check. `{ names, "me", 5, true, 0, -1 }` expects a miss, and a `FindItem` that returned -1 whenever `MatchCase` was set would satisfy it. I therefore pair hits and misses for the modes 0, 2, 5 and 6: "Meier" is found at 2 with case matched and "meier" is not, and likewise "eie" against "EIE". For mode 5 I start at row 1, so that "Me" has to pass over "Müller" and reach "Mehl" at 2. The umlaut pair "är" and "ÄR" shows that case also counts outside ASCII.

Mode 1 is checked with "M", which finds "Meier" at 2, but a starts-with comparison finds it too. Searching `alphabet` for "MZ" separates them: "Lutz" and "Mai" sort before it, so the first text at or after it is "Nagel" at 2, whereas mode 4 gives -1 for the same text because the first letter differs. "Mai" in mode 1 must give 1, which pins the "at" in "at or after". I keep `MatchCase` false for these two, because the order of mixed-case letters depends on how the grid compares them, and I would have to check that first.

The failure message names only the text and the mode. Cases with "me" in mode 5 that differ in case setting or start would then print the same words. Adding the case setting and the start to the message makes each failure identifiable, and it costs nothing when the tests pass.

In the second search test, `FindItem(QString(), 0, 0)` expects -1, but the cells of column 0 are "a" and "b", and neither equals an empty text. The check would pass without any special treatment of an empty text. In modes 2 and 5 an empty text would match the first row by plain comparison and give 0, so expecting -1 there really tests that an empty text is nothing to search for. `FindItem` probably returns early in that case. I keep the mode 0 check beside the new ones.

The check for column 2 has a similar hole. It searches for "a", which stands only in column 0, so code that pulled column 2 back to the last column would search "x" and "y" and still return -1. Searching for "y" would return 1 under that mistake and returns -1 under the rule that a column out of range gives the empty value. That test also relies on row 1 being hidden when "y" is found at 1, yet it does not confirm it, so I assert `RowVisible(1)` is false before searching.

For the filter, the last `FilterOn` call in the adding-up test uses column 0 and passes false for `MatchCase`. I add a separate test with different names in two columns. Filtering column 1 for "Me" gives false, true, true, because "Meier" in column 0 must not count and "mehl" passes while case is ignored. With case matched, the last row goes too. A further case-matching filter for "me" from position 1 must leave row 0 alone, hide "Meier" and keep "mehl".

In the sorted grid, `FilterOn` hides positions 19990 to 19999, but `FilterOff` is not tried there. Calling it with 19995 should leave five rows hidden, still beginning at 19990. If the start were counted in storage order, it would reach the records 19995 to 19999, which the sort puts at positions 0 to 4 and which are already shown, so the hidden count would stay at 10. The expected count of 5 exposes that.

I considered adding a test for each mode instead, but the existing table already takes a text, mode, case setting, start and result, so more rows say the same with less code. Every existing expectation stays as it is. The new ones rest on the documented search modes and on rows being addressed by display position, so they should hold for the grid as it stands.

@@ -29,7 +29,8 @@
     const QStringList alphabet { "Lutz", "Mai", "Nagel" };
     // Matching ignores case unless matchCase is set, umlauts included: "bär" finds "Bär" in mode
     // 0. From start 1, mode 5 skips Meier and finds Mehl at 2. Modes 3, 7 and -1 find nothing even
-    // for "Adam" in row 0.
+    // for "Adam" in row 0. "Mei" starts "Meier" and "ier" ends it: neither is equal to it for mode 0,
+    // mode 5 does not take "ier" and mode 6 does not take "Mei".
     const struct { const QStringList& rows; const char* text; int mode; bool matchCase; int start, found; } cases[] {
         { names, "me", 5, false, 0, 0 },   { names, "me", 5, false, 1, 2 },
         { names, "me", 5, true, 0, -1 },   { names, "me", 5, false, 9, 0 }, // a start beyond the rows means the top
@@ -37,6 +38,15 @@
         { people, "EIE", 2, false, 0, 2 }, { people, "är", 6, false, 0, 1 },
         { people, "Adam", 3, false, 0, -1 }, { people, "Adam", 7, false, 0, -1 },
         { people, "Adam", -1, false, 0, -1 },
+        { people, "Mei", 0, false, 0, -1 }, { people, "ier", 0, false, 0, -1 },
+        { people, "ier", 5, false, 0, -1 }, { people, "Mei", 6, false, 0, -1 },
+        // With matchCase set, a text in the right case is still found and one in the wrong case is not.
+        { people, "Meier", 0, true, 0, 2 }, { people, "meier", 0, true, 0, -1 },
+        { people, "eie", 2, true, 0, 2 },   { people, "EIE", 2, true, 0, -1 },
+        { names, "Me", 5, true, 1, 2 },     { names, "mü", 5, true, 0, -1 },
+        { people, "är", 6, true, 0, 1 },    { people, "ÄR", 6, true, 0, -1 },
+        // Mode 1 takes an equal text and, unlike mode 4, one with another first letter.
+        { alphabet, "Mai", 1, false, 0, 1 }, { alphabet, "MZ", 1, false, 0, 2 },
         { alphabet, "MA", 4, false, 0, 1 },
         { alphabet, "MZ", 4, false, 0, -1 }, // Nagel sorts after MZ, but its first letter differs
     };
@@ -44,7 +54,8 @@
         RuzuZiri grid;
         Fill(grid, { 0, 0 }, c.rows);
         EXPECT_EQ(c.found, grid.FindItem(QString::fromUtf8(c.text), 0, c.mode, c.matchCase, c.start))
-            << c.text << " in mode " << c.mode;
+            << c.text << " in mode " << c.mode << (c.matchCase ? ", matching case" : ", ignoring case")
+            << ", from row " << c.start;
     }
 }
 
@@ -56,9 +67,16 @@
     EXPECT_EQ(-1, grid.FindItem(QStringLiteral("a"), 0, 0));
     Fill(grid, { 0, 0 }, { "a\tx", "b\ty" });
     grid.RowVisible(1, false);
+    EXPECT_FALSE(grid.RowVisible(1));
     grid.SearchColumn(1);
     EXPECT_EQ(1, grid.FindItem(QStringLiteral("y")));
+    // No cell of column 0 equals an empty text, but each one contains it and starts with it, so only
+    // modes 2 and 5 show that an empty text is not searched for.
     EXPECT_EQ(-1, grid.FindItem(QString(), 0, 0));
+    EXPECT_EQ(-1, grid.FindItem(QString(), 0, 2));
+    EXPECT_EQ(-1, grid.FindItem(QString(), 0, 5));
+    // "y" stands in column 1, so it would be found if column 2 were taken for the last column.
+    EXPECT_EQ(-1, grid.FindItem(QStringLiteral("y"), 2, 0));
     EXPECT_EQ(-1, grid.FindItem(QStringLiteral("a"), 2, 0));
     EXPECT_EQ(-1, grid.FindItem(QStringLiteral("a"), -5, 0));
     grid.SearchColumn(-3);
@@ -82,6 +100,23 @@
     EXPECT_EQ(QList<bool>({ true, true, true, true }), Visibility(grid));
     grid.FilterOn(QStringLiteral("a"), 0, 3, false, 1); // a mode that never matches hides from the start on
     EXPECT_EQ(QList<bool>({ true, false, false, false }), Visibility(grid));
+}
+
+TEST(GridFilter, ComparesTheGivenColumnAndMatchesCaseOnlyWhenAsked)
+{
+    RuzuZiri grid;
+    Fill(grid, { 0, 0 }, { "Meier\tAdam", "Adam\tMeier", "Lutz\tmehl" });
+    // Only column 1 counts, so the Meier in column 0 does not keep its row; "mehl" stays until case
+    // matters.
+    grid.FilterOn(QStringLiteral("Me"), 1, 5);
+    EXPECT_EQ(QList<bool>({ false, true, true }), Visibility(grid));
+    grid.FilterOn(QStringLiteral("Me"), 1, 5, true);
+    EXPECT_EQ(QList<bool>({ false, true, false }), Visibility(grid));
+    grid.FilterOff();
+    EXPECT_EQ(QList<bool>({ true, true, true }), Visibility(grid));
+    // From position 1 on, row 0 is left alone although it does not match.
+    grid.FilterOn(QStringLiteral("me"), 1, 5, true, 1);
+    EXPECT_EQ(QList<bool>({ true, false, true }), Visibility(grid));
 }
 
 TEST(GridFilter, BadColumnOrStartDoesNothingAndAnEmptyTextMatchesByMode)
@@ -126,6 +161,13 @@
     EXPECT_EQ(19990, Visibility(grid).indexOf(false));
     EXPECT_EQ(10, Visibility(grid).count(false));
     EXPECT_EQ(QStringLiteral("9"), grid.CellText(19990, 0));
+
+    // Positions 19995 to 19999, values 4 down to 0, are shown again. In storage order the same start
+    // would mean values 19995 to 19999, which were never hidden.
+    grid.FilterOff(19995);
+    EXPECT_EQ(19990, Visibility(grid).indexOf(false));
+    EXPECT_EQ(5, Visibility(grid).count(false));
+    EXPECT_TRUE(grid.RowVisible(19995));
 }
 
 } // namespace
